The walkthrough demo should survive a walkthrough that gets stuck. Today a step that ignores its click uses up a click limit shared by the whole feed. The demo then stops with the remaining walkthroughs unplayed, and the same picture is reported many times. A feed whose walkthroughs are all healthy is also cut short once the shared limit is reached. A next page that never continues its walkthrough can keep the demo going round without ever reporting. A stuck walkthrough should be closed with a warning that says why, and the next one should play.

The demo is a chain of timer callbacks, and its only protection against running forever is `m_clicks`. The comment on `maxClicks` argues per walkthrough: no walkthrough of the sample data needs more than 40, and a stuck one must not loop forever. The comment in `showStep` says something else, namely that the count runs across all walkthroughs and is never reset. The limit is therefore chosen for one walkthrough but applied to the whole feed.

This already hurts a healthy feed. Take two walkthroughs of 25 steps each. The first one brings `m_clicks` to 25, and the 16th step of the second brings it to 41. That is more than 40, so `finish` runs and reports 41 pictures although 50 steps exist. Nothing tells the caller that the last 9 steps are missing.

A stuck step is worse. After its click, `showStep` schedules itself with `later` and does not ask whether the click had any effect. If the overlay is still there, the next round grabs the window again, appends the path again and clicks again. When the third step of the first walkthrough ignores its click, the steps shown before it account for counts 1 and 2, and the stuck step takes counts 3 to 41. The report then holds 39 entries for one picture, and the rest of the feed is never played.

The third weakness lies between pages. `pageEnded` goes to the next page and schedules `showStep`, relying on the host's page change to continue the walkthrough. If it does not continue, no overlay is shown, and `showStep` ends up in `pageEnded` again. The playing page has probably not changed by then, so the same next page is chosen. This round never reaches `++m_clicks`, so the limit does not help: the demo repeats it every 300 ms, and `finish` never restores the timing or reports the paths.

The stuck step and the page that does not continue have the same shape: do something, let it settle, ask whether it worked, and repeat a limited number of times. I therefore want one helper, `tryUntil`, which takes the attempt, the question and a continuation that learns the outcome. It uses the same `settleMs` delay and takes the demo as timer context, so pending callbacks still disappear with the demo. The number of attempts travels as a parameter, which matters because the class declaration stays as it is and offers no member for it.

Resetting `m_clicks` for each root would be the smallest change, but it is not enough. A stuck step would still produce its 39 repeated entries before the limit stops it, and the round between pages would stay endless. Counting page changes in `m_clicks` as well would end that round, but it would also take steps away from a healthy walkthrough with many pages. I prefer to keep the two limits apart: 10 attempts for a single move, and 40 steps for a whole walkthrough.

I do not want to give up after the first failed attempt. At present a click that comes too early is simply followed by another one 300 ms later, and a page that needs longer than one delay gets another chance in the same way. Ten attempts keep that tolerance and limit it to 3 seconds. On each attempt the click position is worked out afresh, because a banner can still be moving when the first click is sent.

For the step, the question is whether the overlay that was clicked is still the shown one. `WOverlay` is documented never to show a second step, because moving either way lays a new overlay, so comparing overlays is enough and there is no need to compare order numbers. The old overlay may be deleted in the meantime, and a new one could even get its address, so I hold it in a `QPointer` and treat a cleared pointer as having moved on. An attempt is repeated only directly after that check has failed, so the click can use the pointer safely.

For the page change, asking only for a shown overlay would be too strict. A continued page could in principle end before the delay is over, and then there is no overlay although the walkthrough did advance. I therefore also accept that `currentPlayingWexo` is no longer the page that was playing before. In that case `showStep` runs and finds its way to `pageEnded`, as it does now.

Giving up has to leave a clean window for the next root. The new `abandonPlaying` closes each overlay through `discardAll`, the same call that the close buttons use, and then clears the playing walkthrough, so that the next page change does not continue the abandoned one. Closing one overlay might delete another, so the list is first copied into guarded pointers. I avoid looping until no overlay is left, because an overlay that refuses to go would bring back the endless loop that I am removing.

The callback receives only a list of paths, so an abandoned walkthrough would otherwise show up merely as missing files. One `qWarning` with the walkthrough's identifier and the reason is enough to explain the gap. It appears only when a walkthrough is given up, and a run in which everything advances prints nothing new.

The limit for a whole walkthrough is still needed, since each step could move on properly and the walkthrough could still never end. The check stays behind the saving of the picture, so the 41st step is still saved. The difference is that the walkthrough is then closed and `playNext` is called where `finish` was called. With no roots left, that should lead to `finish` anyway. The constant becomes `maxSteps`, because a step may now take several clicks while `m_clicks` rises only once for it, and the count returns to 0 whenever a root is taken.

With the new behaviour, the feed of two walkthroughs with 25 steps yields all 50 pictures, since neither count comes near 40. In the stuck example, the third step is photographed once, receives 10 clicks and is given up after 3 seconds. The first walkthrough contributes three paths instead of 41, and the second one starts. The `stepShown` signal follows the same pattern: it should now fire once for a stuck step rather than once for each click.

A test should pin down three situations: a step that swallows its clicks, a next page that no tab provides, and two walkthroughs that together have more than 41 steps. In the first two, the done callback must run, the stuck step's path must appear once, and the pictures of the following walkthrough must be in the report. In the third, the number of paths must equal the number of steps, provided that the walkthrough names give distinct files. It is also worth checking that no overlay is left on the window after a walkthrough has been given up.

@@ -2,9 +2,10 @@
  * Plays the walkthroughs of the feed on the sample window as a chain of timer callbacks. start
  * clears whatever the launcher presents, speeds up library timing and takes the feed. playNext
  * takes one root, opens its first page and starts the matching walkthrough. showStep then saves a
- * picture, clicks to advance and schedules itself again. When no overlay is shown, pageEnded opens
- * the next page of the same walkthrough or moves to the next root, and finish restores timing and
- * reports the saved paths.
+ * picture, clicks until the step is gone and goes on with the next one. When no overlay is shown,
+ * pageEnded opens the next page of the same walkthrough or moves to the next root. A walkthrough
+ * that is stuck on a step or between two pages is closed, and the next root follows. At the end,
+ * finish restores timing and reports the saved paths.
  */
 #include "WalkthroughDemo.h"
 
@@ -21,8 +22,10 @@
 #include "WexoCreator/views/WBanner.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
@@ -35,8 +38,10 @@
 
 // Past a card's pop-in and a banner's slide at the demo's timing.
 constexpr int settleMs = 300;
-// No walkthrough of the sample data needs more; a stuck one must not loop forever.
-constexpr int maxClicks = 40;
+// No walkthrough of the sample data has more steps; one that never ends must not loop forever.
+constexpr int maxSteps = 40;
+// How often one click or page change is tried before its walkthrough counts as stuck.
+constexpr int maxAttempts = 10;
 
 // The overlay on screen is taken to be the launcher's last one; the result is null with no
 // launcher or no overlays.
@@ -81,6 +86,44 @@
             next = page;
     }
     return next;
+}
+
+// Runs the attempt, lets it settle and asks whether it worked, up to attemptsLeft times. The
+// continuation runs once and learns whether any attempt worked; it never runs when the context is
+// destroyed first.
+void tryUntil(QObject *context, std::function<void()> attempt, std::function<bool()> worked,
+              std::function<void(bool)> then, int attemptsLeft = maxAttempts)
+{
+    attempt();
+    QTimer::singleShot(settleMs, context, [=] {
+        if (worked())
+            then(true);
+        else if (attemptsLeft <= 1)
+            then(false);
+        else
+            tryUntil(context, attempt, worked, then, attemptsLeft - 1);
+    });
+}
+
+// Closes the walkthrough being played. Nothing stays marked as playing, so the next page change
+// does not continue it.
+void abandonPlaying(const QString &reason)
+{
+    const std::shared_ptr<Wexo> playing = WexolinManager::shared().currentPlayingWexo();
+    const QString id = playing ? playing->WalkthroughId.value_or(QString()) : QString();
+    qWarning().noquote() << "WalkthroughDemo: gave up on walkthrough" << id << "-" << reason;
+    // Closing one overlay may delete another, so all of them are held by guarded pointers.
+    QList<QPointer<WOverlay>> shown;
+    if (WexoButtonController *launcher = WexolinManager::shared().wexoButtonController()) {
+        const QList<WOverlay *> overlays = launcher->overlays();
+        for (WOverlay *overlay : overlays)
+            shown.append(QPointer<WOverlay>(overlay));
+    }
+    for (int index = 0; index < shown.size(); ++index) {
+        if (WOverlay *overlay = shown.at(index).data())
+            overlay->discardAll();
+    }
+    WexolinManager::setCurrentPlaying(nullptr);
 }
 
 } // namespace
@@ -119,6 +162,8 @@
         return;
     }
     m_root = m_roots.takeFirst();
+    // Each walkthrough has the whole step limit to itself.
+    m_clicks = 0;
     // A root without a name or id gives an empty id, which then only matches pages whose id is
     // also empty.
     const QString id = m_root->wexoName ? m_root->wexoName->Id.value_or(QString()) : QString();
@@ -163,18 +208,34 @@
     // A grab that cannot be saved is not reported.
     if (m_window.grab().save(path))
         m_written << path;
-    // The count runs across all walkthroughs and is never reset, so the demo stops after the 41st
-    // step shown, whose picture is already saved.
-    if (++m_clicks > maxClicks) {
-        finish();
-        return;
-    }
-    // A banner takes its own click; elsewhere a click on the backdrop moves on.
-    QPoint point(m_window.width() / 2, 3);
-    if (WBanner *banner = overlay->banner())
-        point = banner->mapTo(&m_window, banner->rect().center());
-    clickAt(point);
-    later([this] { showStep(); });
+    // The count is per walkthrough: one that never ends makes way for the next root at its 41st
+    // step, whose picture is already saved.
+    if (++m_clicks > maxSteps) {
+        abandonPlaying(QStringLiteral("it has not ended after %1 steps").arg(maxSteps));
+        playNext();
+        return;
+    }
+    // The overlay may be deleted once it has moved on. It still exists at each attempt, because a
+    // click is repeated only while its overlay is the shown one.
+    const QPointer<WOverlay> clicked(overlay);
+    const auto click = [this, clicked] {
+        // A banner takes its own click; elsewhere a click on the backdrop moves on.
+        QPoint point(m_window.width() / 2, 3);
+        if (WBanner *banner = clicked->banner())
+            point = banner->mapTo(&m_window, banner->rect().center());
+        clickAt(point);
+    };
+    // Every step has an overlay of its own, so another one or none means the step is over.
+    const auto movedOn = [clicked] { return !clicked || shownOverlay() != clicked.data(); };
+    const qint64 number = step->OrderNumber + 1;
+    tryUntil(this, click, movedOn, [this, number](bool moved) {
+        if (!moved) {
+            abandonPlaying(QStringLiteral("step %1 ignores its clicks").arg(number));
+            playNext();
+            return;
+        }
+        showStep();
+    });
 }
 
 void WalkthroughDemo::pageEnded()
@@ -197,9 +258,21 @@
         playNext();
         return;
     }
-    // Going there is the host's page change, which continues the walkthrough.
-    goTo(*next->Page);
-    later([this] { showStep(); });
+    // Going there is the host's page change, which continues the walkthrough: a step is shown, or
+    // another page is the playing one by then.
+    const QString pageName = *next->Page;
+    const auto open = [this, pageName] { goTo(pageName); };
+    const auto continued = [playing] {
+        return shownOverlay() || WexolinManager::shared().currentPlayingWexo() != playing;
+    };
+    tryUntil(this, open, continued, [this, pageName](bool moved) {
+        if (!moved) {
+            abandonPlaying(QStringLiteral("it does not continue on page %1").arg(pageName));
+            playNext();
+            return;
+        }
+        showStep();
+    });
 }
 
 void WalkthroughDemo::goTo(const QString &pageName)
